The bad-file tests for the start-up leave some odd inputs untried. Cover an account file with a second account section, one with a comment and a stray line between its entries, and one whose password contains an equals sign. Also cover a message file with lone CR and lone LF line breaks, one that is a single broken byte, and a start where both files contain broken characters. Each should load what can be read, with a box only for the broken account, and leave the files' bytes alone. These files are edited by hand and hold the user's login and text, so a silent misread or rewrite matters.

The message test is driven by a column called `file`, which `messageFiles()` passes to `dataFile()` to get the bytes. There are two rows, one with broken characters and one with NUL bytes, and both depend on a sample stored in the test data folder. An input of a few bytes therefore cannot be written into the table itself, and that is probably why small cases such as foreign line breaks have not been tried.

The simplest remedy is to let the column hold the bytes instead of a name. I call it `before`, because the body already compares the message file with a variable of that name after the start. The two existing rows call `dataFile()` while the table is built, and `messageFiles()` fetches the bytes directly. Their expected texts stay as they are, and so do the comparisons that follow in the body.

The alternative is to add more sample files to the data folder. I prefer not to, because lone carriage returns and a truncated character are easy to damage in an editor or a checkout, and a reader of the table would not see them. Written as escapes beside the expected text, the input and the outcome can be compared at a glance.

The first new message row is "生日", a lone CR, "快樂", a lone LF and "hi". `Memo::text()` promises CR LF between lines, so the expected text is "生日\r\n快樂\r\nhi", which is ten UTF-16 units. The text has double-byte characters, so its budget is 70 and the display in `Edit4` should read 60. The file must still hold its lone CR and lone LF afterwards, because loading must not carry the normalised breaks back to disk.

The second new message row is the single byte 0xA5, a lead byte with nothing after it. `ansi::decode()` turns a truncated sequence into U+FFFD, so the box should show exactly one replacement character. The code page cannot hold that character, which again means a budget of 70 and a display of 69. The existing broken row has such a byte at the end of a longer text, but a file with no readable character at all is a different boundary.

I leave out an empty message file and a message longer than its budget. For both I would have to assume what `Edit4` shows straight after loading, and that still has to be checked in the window's code. A test should state what is known to hold, so those two can wait.

On the account side I want a separate data-driven test, `oddAccountEntries`, instead of more rows in `accountFiles`. That one has columns for a problem text and for bytes written back, and neither applies here: these files are in the right format, so no box is due and the bytes must come back unchanged. With only the bytes and the expected password as columns, each new row stays short.

The first two rows follow from the reading rules of `ProfileFile`, where the first of duplicate sections wins and a line that is neither a comment nor a key with a value is not an entry. With a second `[account]` section holding `old=gone`, the window should still show `user`, `pw` and `123`. With `;old=gone` and `stray` between the two real entries, the result should be the same. I also check that `ValueListEditor2` has two rows, because an ignored line that slipped into that list would not necessarily show in the three edit boxes.

The third row is `user=p=w`. The line is split at its first equals sign, so the password is `p=w`. A reader that split at the last one would give the name `user=p` and the password `w`, and one that cut at every sign would give `p`. Either mistake would fail the comparison of `Edit1` or `Edit2`. Because a successful account load writes the entries back, comparing the raw bytes also shows that the write-back reproduces the same line.

In the second row I place the comment and the stray line after the `user` entry, not before it. The write-back may put the account entry first in its section, and whether it would then move ahead of a leading comment still has to be checked. Placed between the entries, those lines test what I care about, namely that they are skipped on reading and survive on writing, without depending on that detail.

The last gap is the two load steps together. `messageFiles()` writes only the message file, so the broken message is loaded in a start without a bad account. The new `bothFilesBroken` test uses the existing account sample with a broken name and a message of "生日快樂" followed by 0xA5. I expect no error and one message naming the account file. The name should be `us`, U+FFFD and `0er`, and the memo should hold the four characters and one U+FFFD. This pins down that the account's warning neither stops the message load nor gets a second box from it, and that both files keep their bytes.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. The new account tests also write an ordinary message file, so that a missing one cannot affect the number of boxes. The tests use the window, the recorded dialogs and the file helpers as the existing tests do, so the only other additions are the slot declarations that let Qt Test find them.

@@ -69,12 +69,15 @@
 
     void accountFiles_data();
     void accountFiles();
+    void oddAccountEntries_data();
+    void oddAccountEntries();
     void hugeAccountSection();
     void hugeAccountValue();
 
     void messageFiles_data();
     void messageFiles();
     void hugeOneLineMessage();
+    void bothFilesBroken();
 
 private:
     // Starts the window; false when the start-up ended with an error.
@@ -162,6 +165,41 @@
     QCOMPARE(readBytes(accountPath()), writtenBack.isEmpty() ? before : writtenBack);
 }
 
+// Unusual lines in a file of the right format: the first account is loaded
+// without a box, and the write-back leaves every byte as it was.
+void TestBadFiles::oddAccountEntries_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("second account section")
+        << big5(QStringLiteral("[account]\r\nuser=pw\r\n認證碼=123\r\n[account]\r\nold=gone\r\n"))
+        << "pw";
+    QTest::newRow("comment and stray line")
+        << big5(QStringLiteral("[account]\r\nuser=pw\r\n;old=gone\r\nstray\r\n認證碼=123\r\n"))
+        << "pw";
+    QTest::newRow("equals sign in the password")
+        << big5(QStringLiteral("[account]\r\nuser=p=w\r\n認證碼=123\r\n")) << "p=w";
+}
+
+void TestBadFiles::oddAccountEntries()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, password);
+
+    writeBytes(accountPath(), before);
+    writeBytes(messagePath(), "saved message");
+
+    QVERIFY(startUp());
+
+    QCOMPARE(m_dialogs.shown().size(), 0);
+    QCOMPARE(m_form->Edit1->text(), QStringLiteral("user"));
+    QCOMPARE(m_form->Edit2->text(), password);
+    QCOMPARE(m_form->Edit5->text(), QStringLiteral("123"));
+    QCOMPARE(m_form->ValueListEditor2->rowCount(), 2);
+    QCOMPARE(readBytes(accountPath()), before);
+}
+
 // Half a million entries in the account section: all of them reach the
 // hidden list, and the write-back leaves the file as it was.
 void TestBadFiles::hugeAccountSection()
@@ -223,23 +261,27 @@
 
 void TestBadFiles::messageFiles_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("text");
 
     // A lead byte before a byte that cannot follow it, and one at the end, are
     // broken; 0x80 and 0xFF are single bytes in Microsoft's table.
     QTest::newRow("broken characters")
-        << "sms-invalid-big5.txt"
+        << dataFile(QStringLiteral("sms-invalid-big5.txt"))
         << QStringLiteral("生日") + broken + QStringLiteral("0快樂\uF8F8\u0080\r\n") + broken;
-    QTest::newRow("NUL bytes") << "sms-nul.txt" << QStringLiteral("生日快樂\r\nhi");
+    QTest::newRow("NUL bytes") << dataFile(QStringLiteral("sms-nul.txt"))
+                               << QStringLiteral("生日快樂\r\nhi");
+    // The box shows CR LF between lines; the file keeps its own line breaks.
+    QTest::newRow("lone CR and lone LF") << big5(QStringLiteral("生日\r快樂\nhi"))
+                                         << QStringLiteral("生日\r\n快樂\r\nhi");
+    QTest::newRow("nothing but a broken character") << QByteArray("\xA5") << broken;
 }
 
 void TestBadFiles::messageFiles()
 {
-    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
     QFETCH(QString, text);
 
-    const QByteArray before = dataFile(file);
     writeBytes(messagePath(), before);
     const QStringList filesBefore = folderEntries();
 
@@ -271,5 +313,27 @@
     QCOMPARE(folderEntries(), (QStringList{"contact.mdb", "sendlog.db", "sms.txt"}));
 }
 
+// Both files broken in one start: the account's warning does not keep the
+// message from loading, and neither file is changed.
+void TestBadFiles::bothFilesBroken()
+{
+    const QByteArray account = dataFile(QStringLiteral("account-invalid-big5-name.ini"));
+    const QByteArray message = big5(QStringLiteral("生日快樂")) + "\xA5";
+    writeBytes(accountPath(), account);
+    writeBytes(messagePath(), message);
+
+    QVERIFY(startUp());
+
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QVERIFY2(m_dialogs.messages().front().contains(accountPath()),
+             qPrintable(m_dialogs.messages().front()));
+    QCOMPARE(m_form->Edit1->text(), "us" + broken + "0er");
+    QCOMPARE(m_form->Edit2->text(), QStringLiteral("pw"));
+    QCOMPARE(m_form->Edit5->text(), QStringLiteral("123"));
+    QCOMPARE(m_form->Memo1->text(), QStringLiteral("生日快樂") + broken);
+    QCOMPARE(readBytes(accountPath()), account);
+    QCOMPARE(readBytes(messagePath()), message);
+}
+
 QTEST_MAIN(TestBadFiles)
 #include "test_badfiles.moc"
